While a page is being retried, the status bar does not say that the run has slowed down for the site until that page has its last answer. Show the slowdown, and its end, as soon as an answer causes it, so a waiting run does not look stuck.

The afterAttempt callback in PacedFetchLocked passes each answer to the host's RequestPace and does nothing else. Apart from a new phase being shown, the only check of whether the shown phase still matches SlowedLocked() is the one at the end of NoteAnswerLocked, which runs on a page's last answer. A 429 on a first attempt therefore slows the pace at once, but the event is held up through the waits and retries that follow. With a long Retry-After, that is exactly when the user wants to know why nothing moves.

The callback is the right place, because it runs for each attempt and already has the pace in hand. I compare pace->Slowed() before and after Answered, and take the pool's lock only when the value differs. Locking on every attempt would also work, but WorkPool::Locked wakes the waiting threads each time, and most answers change nothing. Under the lock I repeat the condition NoteAnswerLocked uses: a phase has been shown, the run is not closed, and the shown flag differs from SlowedLocked(). That keeps a stopped run's text in place and avoids a repeated event when another host already has the run marked as slowed.

Attempts run inside a work item, without the pool's lock, so taking it there is safe; Slowed() and Answered() have released the pace's own lock by then. The callback needs the run itself, so it holds it through shared_from_this(), and the run does not store these settings, so no ownership cycle arises. The check in NoteAnswerLocked stays, since answers on several workers can overlap between the two Slowed() readings and leave the shown flag stale.

Take a details phase shown with slowed false, and a row answered 429 and then 200. Today PhaseChanged with slowed true comes after the 200 at the earliest, unless another phase is shown meanwhile; with the change it comes right after the 429. A page answered 200 at once on an unpaced host causes no extra event either way. A test should hold back the second answer and expect the slowed phase before releasing it, and should also check that a stopped run gets no such event.

@@ -79,8 +79,17 @@
         if (turn) *started = *turn;
         return turn.has_value();
     };
-    fetch.retry.afterAttempt = [pace, started](const FetchOutcome& outcome) {
+    fetch.retry.afterAttempt = [self = shared_from_this(), pace, started](const FetchOutcome& outcome) {
+        const bool slowedBefore = pace->Slowed();
         pace->Answered(*started, outcome);
+        if (pace->Slowed() == slowedBefore) return;
+        // Shown now: the page's last answer may be several waits away. An attempt runs on a worker,
+        // without the pool's lock.
+        self->pool_.Locked([&] {
+            const std::optional<RunPhase>& shown = self->shownPhase_;
+            if (shown && !self->closed_ && shown->slowed != self->SlowedLocked())
+                self->ShowPhaseLocked(*shown);
+        });
     };
     return fetch;
 }
@@ -105,7 +114,8 @@
         EndLocked(EndCause::SiteUnreachable,
                   Utf8ToLocal(std::string(kSiteUnreachableText) + "（" + reason + "）"));
     }
-    // The status bar says whether the run goes slower for the site's sake.
+    // The status bar says whether the run goes slower for the site's sake. Each attempt shows a change it
+    // makes (PacedFetchLocked); this catches one missed when answers on several workers overlap.
     if (shownPhase_ && !closed_ && shownPhase_->slowed != SlowedLocked()) ShowPhaseLocked(*shownPhase_);
 }
 
